The test for unreadable WAV files promises that the record keeps the program's sound format after a failed opening, but it checks only the sample rate, against 44100. The files are made from 44100 Hz sound themselves, so a format wrongly taken from the one without channels would pass. The test should fail whenever a refused file changes any field of the program's format.

The comment above the test says that the record keeps the program's format when an opening fails. The only check on the record's contents is that `nSamplesPerSec` equals 44100. `FileStream` fills the record with 44100 Hz stereo, and the WAV files also start out as 44100 Hz stereo before one header field is patched. The file without channels therefore still carries the rate 44100, and for that file the check cannot distinguish the program's format from the file's.

Suppose the player copied the header of `nochannels.wav` into the record before failing. `nChannels` would become 0 and `nSamplesPerSec` would stay 44100, so the present check passes on a damaged record. For `hugeRate` the rate would become 4294967295 and the check would fail, but a change limited to the other fields would go unnoticed there too. The neighbouring check that `audioFormats` is 0 helps only if the format is also announced to the engine. A copy without an announcement passes it.

Two things are needed: a program format that differs from the files', and a comparison of the whole format. I call `SetAudioFormat(1, 22050)` on the stream before opening it, so the program's rate and channel count differ from those of both files. I then take the format as text before the opening and compare it with the text afterwards. In the same example the record would start with 1 channel at 22050 Hz and end with 0 channels at 44100 Hz, so the texts differ and the test fails. With a record left alone, both texts are identical. I could generate the tone at another rate instead, but that changes the input whose exact error text the test expects for `hugeRate`. Changing the record leaves the files as they are.

For the comparison I prefer a small `FormatText` helper to a `memcmp`. `WAVEFORMATEX` is packed, so comparing bytes would work, but a failure would say only that something differs. The text names every field, and one `EXPECT_EQ` then prints both formats side by side. `std::to_string` takes its argument by value, so no reference to a packed field is needed. Taking the expected text from the record itself also avoids repeating the derived byte rate and block size in the test.

The old literal 44100 has to go, because the record no longer starts with that rate. The rate is still checked as part of the text, so nothing is loosened. The new format should not affect the opening: the announcing step writes the connected format over the record's, and it leaves the record unchanged when there is no connected type. The time limit, the single status text and the `audioFormats` check stay as they are, and the comparison runs for both files in each round and for both plug-ins.

@@ -133,10 +133,22 @@
     return bool(out);
 }
 
+// Every field of a sound format as one text, so that a failed comparison shows both formats whole.
+std::string FormatText(const WAVEFORMATEX& format)
+{
+    return "tag " + std::to_string(format.wFormatTag) +
+           ", channels " + std::to_string(format.nChannels) +
+           ", rate " + std::to_string(format.nSamplesPerSec) +
+           ", bytes a second " + std::to_string(format.nAvgBytesPerSec) +
+           ", block " + std::to_string(format.nBlockAlign) +
+           ", bits " + std::to_string(format.wBitsPerSample) +
+           ", extra " + std::to_string(format.cbSize);
+}
+
 // WAV files whose header the framework refuses, one opened right after the other (a few rounds: the
 // decoder's own error for such a stream can get lost, which used to hold the opening for the whole
 // 20 s pipeline wait). Each opening fails within a few seconds with one framework text, and the record
-// keeps the program's format.
+// keeps the program's format in every field.
 TYPED_TEST(FileSources, UnreadableWavFailsTheOpeningPromptly)
 {
     sourcehost::TempDir dir;
@@ -149,6 +161,10 @@
         for (const std::string& path : {noChannels, hugeRate}) {
             SCOPED_TRACE(path + ", round " + std::to_string(round));
             auto s = TestFixture::Open(path);
+            // Unlike the 44100 Hz stereo the files are made from: a format taken from one of them
+            // into the record would not show otherwise.
+            s.stream.SetAudioFormat(1, 22050);
+            const std::string programFormat = FormatText(s.stream.format);
             int64_t start = MonotonicMs();
             s.Open();
             EXPECT_LT(MonotonicMs() - start, 10000);
@@ -159,7 +175,7 @@
             if (path == hugeRate) {
                 EXPECT_EQ(texts[0], "Internal data stream error.");
             }
-            EXPECT_EQ(s.stream.format.nSamplesPerSec, 44100u);
+            EXPECT_EQ(FormatText(s.stream.format), programFormat);
             EXPECT_EQ(s.recorder.audioFormats, 0);
         }
     }
